The table-driven test of the mount watcher reads every table with deliveries flowing freely. In the program, notifications are held during a copy run, and keys can be plugged in and pulled out while one is under way. Extend that test so that readings can also happen while the watcher is held. It should show that no handler runs before the release, that changes then arrive in order, and that a removed volume's letter stays taken until its handler has run, including when D to Z are all in use. What the existing cases expect must stay the same.

The body of `reportsTableChanges` starts the watcher, then writes each further table to the mountinfo file and calls `rescan()`. Nothing between `start()` and `rescan()` calls `hold()`, so every change reaches the recorder during the reading that finds it. The test therefore covers one of the two ways `NotificationSource` works. Its header says that notifications wait in order while the source is held during a copy run, and that `release()` delivers them.

That gap matters because of the letters. `deliverRemoval` accepts an `after` function that runs right after the handler, and the header says the watcher frees a removed volume's letter there. If the handler has to wait, the letter has to wait with it. A volume that appears in the meantime must then get a different letter, otherwise one letter would stand for two volumes in the queue. The comment above the data function already states the rule that a letter is freed only after its handler. The row where a mount id is reused shows it within one reading, but no row shows it across several readings.

I want to extend this test rather than write a second one. A separate test would need the same temporary tree, the same sysfs link, the same watcher and the same loop, and the two copies could drift apart. The loop already does nearly everything I need. The missing input is how many of the readings after the start take place while the watcher is held, so I add an integer column called `heldReadings`. A count says more than a boolean, because it also places the release between two readings.

With the count at 0 the loop never holds or releases, so the existing rows behave as they do today. Each of them still has to supply a value, since `QFETCH` needs data for the column in every row. I append the value after the expected lines, so that the tables and the expectations of those rows keep their content and their order. For the row beyond Z, I only move the text of the extra mount into a local constant, because a new row uses the same mount.

In the loop, the watcher is held once after `start()` if the count is above 0. After each held reading, the recorder must still be empty. After the last held reading, the test calls `release()`, and later readings deliver at once again. The check for emptiness belongs inside the loop. If it were missing, a watcher that ignored the hold could still pass those rows whose final lines are the same either way.

The clearest example uses the tables `base + keyB`, `base` and `base + keyC`. Under the present loop, the second table delivers `-D /dev/sdc1 0` and D is freed, so the third table gives `+D tmpfs 0`. With both readings held, D is still taken when `keyC` appears. The release then delivers `-D /dev/sdc1 0` followed by `+E tmpfs 0`. With a count of 1, the release comes before `keyC` appears and the second line is `+D tmpfs 0` again. I keep both counts as rows, because together they show that the release is what frees the letter.

Another row starts with two lettered keys, removes the one at D and adds a third key while held. E belongs to the key that stays and D is still waiting, so the new key gets F. A key that arrives and leaves within the hold must still produce both lines, `+D /dev/sdc1 0` and then `-D /dev/sdc1 0`. The existing check on `recorder.missing` is useful there, because it fails if D has already gone from the drive table when the arrival handler runs. A row with three held readings mixes arrivals and removals to pin down the order.

The full alphabet is the sharpest edge. The data function builds `full` with 23 mounts, which take D to Z, and the last of them has id 122. If I cut the table before that line, the volume at Z is removed. When the extra volume appears during the same hold, Z is not free yet, so it gets no letter and raises nothing. The release delivers only `-Z tmpfs 0`.

I continue that row after the release. The extra volume goes away silently, as the existing row beyond Z already expects for a volume without a letter. When it comes back, Z is free and the line is `+Z extra 0`. This shows that waiting for the handler delays the freeing of the letter and does not lose it.

The expected letters rest on what the headers promise and on what the existing rows already expect. The implementation of `rescan()` probably chooses the letter while it builds the notification, since the unit mask is part of what gets queued. The row with the reused mount id points the same way, because its newcomer gets E while D is still being removed. No production code has to change for this. The comment above the data function should explain the new column, so that a reader can work out a row without tracing the loop.

@@ -41,30 +41,56 @@
     }
 
     // Letters, masks, names and data per change; a removed volume's letter is freed only after its handler.
+    // The first heldReadings tables after the starting one are read while the watcher is held, as during a
+    // copy run; the release comes right after the last of them. With 0 the watcher is never held.
     void reportsTableChanges_data()
     {
         QTest::addColumn<QList<QByteArray>>("tables");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("heldReadings");
         QTest::newRow("lettered silently at start, remount silent, freed letter reused lowest first")
             << QList<QByteArray>{base + usbKey + keyB, base + keyB, base + "61 26 8:33 / /media/u/B ro - exfat /dev/sdc1 ro\n",
                                  base + keyB + keyC}
-            << QStringList{"-D /dev/sdb1 0", "+D tmpfs 0"};
+            << QStringList{"-D /dev/sdb1 0", "+D tmpfs 0"} << 0;
         QTest::newRow("network share, not cgroup2") << QList<QByteArray>{base, base + "70 26 0:80 / /media/cg rw - cgroup2 cgroup2 rw\n"
                                                                                  "71 26 0:81 / /media/share rw - cifs //srv/partage rw\n"}
-                                                    << QStringList{"+D //srv/partage 2"};
+                                                    << QStringList{"+D //srv/partage 2"} << 0;
         QTest::newRow("mount id reused by another volume")
             << QList<QByteArray>{base + keyB, base + "61 26 8:49 / /media/u/B rw - vfat /dev/sdd1 rw\n"}
-            << QStringList{"-D /dev/sdc1 0", "+E /dev/sdd1 0"};
+            << QStringList{"-D /dev/sdc1 0", "+E /dev/sdd1 0"} << 0;
         QByteArray full = base; // D..Z taken: a further volume gets no letter and raises nothing, coming or going
         for (int i = 0; i < 23; ++i)
             full += QByteArray::number(100 + i) + " 26 0:90 / /media/k" + QByteArray::number(i) + " rw - tmpfs tmpfs rw\n";
-        QTest::newRow("beyond Z") << QList<QByteArray>{full, full + "200 26 0:91 / /media/extra rw - tmpfs extra rw\n", full}
-                                  << QStringList();
+        const QByteArray extra = "200 26 0:91 / /media/extra rw - tmpfs extra rw\n";
+        QTest::newRow("beyond Z") << QList<QByteArray>{full, full + extra, full} << QStringList() << 0;
+
+        // Held: the handlers wait for the release, and so does the letter of a volume removed meanwhile.
+        QTest::newRow("held, removed volume's letter still taken")
+            << QList<QByteArray>{base + keyB, base, base + keyC}
+            << QStringList{"-D /dev/sdc1 0", "+E tmpfs 0"} << 2;
+        QTest::newRow("released in between, letter free again")
+            << QList<QByteArray>{base + keyB, base, base + keyC}
+            << QStringList{"-D /dev/sdc1 0", "+D tmpfs 0"} << 1;
+        QTest::newRow("held, lettered after the key that stays")
+            << QList<QByteArray>{base + usbKey + keyB, base + keyB, base + keyB + keyC}
+            << QStringList{"-D /dev/sdb1 0", "+F tmpfs 0"} << 2;
+        QTest::newRow("held, key that comes and goes")
+            << QList<QByteArray>{base, base + keyB, base}
+            << QStringList{"+D /dev/sdc1 0", "-D /dev/sdc1 0"} << 2;
+        QTest::newRow("held, in the order of the readings")
+            << QList<QByteArray>{base + keyB, base + keyB + keyC, base + keyC, base}
+            << QStringList{"+E tmpfs 0", "-D /dev/sdc1 0", "-E tmpfs 0"} << 3;
+        // Z is not free yet when the extra volume first comes; once released, it is there for its return.
+        const QByteArray withoutLast = full.first(full.indexOf("122 26 "));
+        QTest::newRow("held with D..Z taken")
+            << QList<QByteArray>{full, withoutLast, withoutLast + extra, withoutLast, withoutLast + extra}
+            << QStringList{"-Z tmpfs 0", "+Z extra 0"} << 2;
     }
     void reportsTableChanges()
     {
         QFETCH(QList<QByteArray>, tables);
         QFETCH(QStringList, expected);
+        QFETCH(int, heldReadings);
         const TempTree dir; // the mountinfo file the test rewrites, and a sysfs where only 8:17 is on USB
         QVERIFY(QFile::link(dir.createDir(u"sys/usb1/1-1/sdb/sdb1"_s), dir.createDir(u"sys/dev/block"_s) + u"/8:17"_s));
         DriveTable drives;
@@ -72,9 +98,17 @@
         watcher.setSysfsRoot(dir.path(u"sys"_s));
         VolumeRecorder recorder(watcher, drives);
         QVERIFY(watcher.start());
+        if (heldReadings > 0)
+            watcher.hold();
+        int reading = 0;
         for (const QByteArray &table : tables.mid(1)) {
             dir.createFile(u"mountinfo"_s, table);
             watcher.rescan();
+            if (++reading > heldReadings)
+                continue;
+            QCOMPARE(recorder.lines, QStringList()); // still held: no handler has run
+            if (reading == heldReadings)
+                watcher.release();
         }
         QCOMPARE(recorder.lines, expected);
         QCOMPARE(recorder.missing, 0);
